The fast-forward tests do not say what a restart over a long stretch may cost. Pin down that such a restart records only a few cycles of emission, while still ending with the right particle count and cycle time, so that a performance regression there is caught.

The opening comment of these tests promises closed-form particles that agree with the step-by-step simulation, and analytic bounds. It says nothing about cost. Fast-forwarding exists to avoid work, and the core documents that `BoundedStretch` drops whole cycles that no living particle saw. If that cut were lost, a looping system would probably still end with the correct particles, so checks on the result alone would pass while long restarts became much slower.

I measure the cost by the emission recorded in `emissionBatches`, summing the `count` of each batch. Timing a run would be flaky. The number of batches would depend on the sub-step length and on whether empty sub-steps leave a batch, whereas the sum depends only on the rate, the simulated time and the particle cap. Comparing two long stretches with each other would be weaker, because `Update` also stops at 10000 sub-steps and could make both equal even without the cut.

The stretches are 3, 103 and 1003 seconds, each ending 3 seconds into a 5 second cycle. At 10 particles a second, 103 seconds without the cut is 1030 particles. Even if the default cap of 1000 limited the recording, that is far above the limit of 170, which stands for the 2 second lifetime plus three cycles. With the cut, the documented rule should leave less than 12 seconds, so about 120 particles at most. The 3 second case emits about 30 and serves as the ordinary baseline.

A low record count alone could also come from cutting too much, so each case also expects about 20 living particles and a cycle time near 3. The tolerance of 0.05 on the cycle time leaves room for one pending sub-step, which is at most 0.03 seconds. The sum must also be positive, otherwise a system that is simulated step by step would pass the limit with no batches at all. Each stretch gets its own system, so no batches carry over from one case to the next. The opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // Fast-forwarding: a restart of a system that can be fast-forwarded records its emission in
 // batches and builds the particles in closed form (positions, velocities and rotations worked
-// out here from each particle's age), agreeing with the step-by-step simulation; and the analytic
+// out here from each particle's age), agreeing with the step-by-step simulation; a long stretch
+// records the emission of a few cycles at most; and the analytic
 // bounds of such a system, from its start speeds, lifetime, shape and curves.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -61,6 +62,26 @@
     for (size_t i = 1; i < ages.size(); ++i)
         EXPECT_NEAR(0.1f, ages[i] - ages[i - 1], 1e-3f) << i;
     EXPECT_LT(ages.back(), 2.0f);
+}
+
+TEST_F(FastForward, ALongStretchRecordsAFewCyclesOfEmissionAtMost)
+{
+    // Each ends 3 s into a 5 s cycle; run in full, 103 s would emit 1030 particles.
+    for (const float stretch : {3.0f, 103.0f, 1003.0f})
+    {
+        SCOPED_TRACE(testing::Message() << stretch << " s");
+        ParticleSystem& system = MakeStream("long stretch");
+        system.Simulate(stretch, true);
+
+        const ParticleSystemCore& core = system.GetCore();
+        int recorded = 0;
+        for (size_t i = 0; i < core.emissionBatches.size(); ++i)
+            recorded += core.emissionBatches[i].count;
+        EXPECT_GT(recorded, 0) << "the emission was recorded";
+        EXPECT_LE(recorded, 170) << "the 2 s lifetime and three cycles at 10 a second";
+        EXPECT_NEAR(20.0, double(core.particles.GetCount()), 1.0);
+        EXPECT_NEAR(3.0f, core.runtime.t, 0.05f) << "the phase is kept, within a sub-step";
+    }
 }
 
 TEST_F(FastForward, VelocityForceAndRotationAreIntegratedOverEachAge)
